The drawers' host does not report how the drawers' two offers turn out. When a drawer asks the game for a rewarded video, analytics cannot tell whether the player earned the reward. When the side menu asks to rate the game, a missing store address and a store page that would not open both come back as a bare false. Please have the host report to analytics each video request that reaches the game and each reward earned from one, and whether a rating attempt opened the store page, failed to open it or had no store to open. What the drawers get back must stay the same.

The host passes two offers on to the rest of the game, and for both the result is lost to analytics. The showRewardedVideo callback checks Game::exists() and moves the drawer's callback straight into Game::showRewardedVideo. The rate callback returns prompt.isSupported() && prompt.choose(RatePrompt::Choice::RateNow). Neither sends an event, although the sendEvent callback directly below rate already knows how to reach the running tracker.

Rating is the clearer loss. If isSupported() is false, choose is not called and the drawer gets false. If isSupported() is true but choose fails, the drawer also gets false. The first result points to a missing store address in the settings, the second to a page that could not be opened on that machine. Those need different remedies, and a single bool cannot separate them. The player's message does not need the distinction, so the return value can stay a bool and the distinction can go to analytics alone.

For videos, the game controller already has an analytics event for choosing the video in the second-chance offer, so it makes sense to count the drawers' videos too. Two events are enough: one when the request goes to the game and one when the reward callback runs. Comparing their counts shows how often a request ends in a reward. A request without a reward may mean that no video was available or that the player left early, and I do not try to separate those. Passing a bad callback to find out would be wrong, because the controller shows its own "no video" message only when none is given.

I do this in the host rather than in the drawers. The drawer does see the bool from rate, but it cannot see why it is false; the host is where isSupported() and choose are still two separate answers. The host also holds the reward callback before handing it over, so one small wrapper covers every drawer that uses fromGame. Tests that put recorders in place of these callbacks are unaffected, since their hosts never run this code.

The lookup of GA::current() now has more than one user, so it moves into a file-local helper, sendToTracker, which sendEvent calls as well. The rule stays as it is: with no tracker running, the event is dropped. A second helper, trackOutcome, fixes the category to drawerOutcome, so the new events stay apart from whatever the drawers send through sendEvent. The action names are constants next to it, which keeps the full set of outcomes in one place.

Order matters for the video. The request event has to go out before Game::showRewardedVideo is called, because an ad service could probably run the reward callback inside that call, and the reward would then be recorded ahead of its request. The reward event is sent just before the drawer's own callback, so anything that callback reports follows it. The wrapper owns the drawer's callback by value, which keeps it alive as long as the game holds the wrapper. Wrapping also turns an empty callback into a non-empty one, so the wrapper checks it before calling. If no Game exists, the function returns before anything is counted, because no offer was made.

Take a rating attempt where isSupported() is true and choose returns false. Today the drawer gets false and analytics gets nothing. With the new code the drawer still gets false, and the tracker receives the category drawerOutcome with the action storeFailed. If isSupported() is false, the drawer again gets false, choose is still not called, and the action is storeUnknown. If the page opens, the drawer gets true and the action is storeOpened.

For a video that is watched to its reward, the present code runs the drawer's callback once and records nothing. The new code records videoAsked, then videoRewarded, and runs the same callback once. If the player gives up, only videoAsked is recorded and the callback does not run, as before. One thing still has to be checked: the side menu may already send an event for the press on its rating entry. That would not conflict, since a press and its result are different facts, but whoever reads the figures should know that both exist.

A test should pin down the three rating outcomes with their return values, and that choose is not reached when there is no store. For videos it should check the order of the two events, that the drawer's callback runs exactly once on a reward, and that a request without a Game records nothing. It is also worth repeating one case of each offer with no tracker running, to confirm that the drawer gets the same answer and the reward still arrives.

@@ -3,6 +3,9 @@
  * nothing and look up their target on each call, so a host can be made before a Game exists and
  * simply does nothing for the game's part until there is one. The screen size takes another path:
  * setScreenPixels stores it in a static of this file, and screenPixels reads it when asked.
+ *
+ * Besides forwarding, the host reports to analytics how the drawers' two offers turn out: the rewarded
+ * video and the rating of the game. The drawers themselves get the same answers either way.
  */
 #include "spikes/drawers/DrawerHost.h"
 
@@ -19,11 +22,31 @@
 
 namespace {
 
+// The analytics category of the offers' outcomes, and its actions.
+constexpr const char* OUTCOME_CATEGORY = "drawerOutcome";
+// A video was asked of the game; no reward follows when none could be shown or it was left early.
+constexpr const char* VIDEO_ASKED = "videoAsked";
+constexpr const char* VIDEO_REWARDED = "videoRewarded";
+constexpr const char* STORE_OPENED = "storeOpened";
+// The store is known, but its page could not be opened.
+constexpr const char* STORE_FAILED = "storeFailed";
+// There is no store to open.
+constexpr const char* STORE_UNKNOWN = "storeUnknown";
+
 // Empty until setScreenPixels runs. As a function-local static it is built on first use, whatever
 // order other statics start in.
 std::optional<std::pair<int, int>>& knownScreen() {
     static std::optional<std::pair<int, int>> screen;
     return screen;
+}
+
+// With no tracker running the event is dropped.
+void sendToTracker(const std::string& category, const std::string& action) {
+    if (GA* ga = GA::current()) ga->trackEvent(category, action);
+}
+
+void trackOutcome(const char* action) {
+    sendToTracker(OUTCOME_CATEGORY, action);
 }
 
 } // namespace
@@ -50,7 +73,14 @@
         if (Game::exists()) Game::getGame().showPopUp(text, hasButton, nullptr, label);
     };
     h.showRewardedVideo = [](std::function<void()> good) {
-        if (Game::exists()) Game::getGame().showRewardedVideo(std::move(good));
+        if (!Game::exists()) return;
+        // Reported first: the reward may come before the call below returns.
+        trackOutcome(VIDEO_ASKED);
+        // No bad callback is given, so the game still shows its own "no video" message.
+        Game::getGame().showRewardedVideo([good = std::move(good)] {
+            trackOutcome(VIDEO_REWARDED);
+            if (good) good();
+        });
     };
     h.currentLevel = []() -> std::optional<unsigned> {
         // Both checks are needed: a Game may exist before a level is chosen, and getId must not be
@@ -60,12 +90,18 @@
     };
     h.rate = [] {
         RatePrompt& prompt = RatePrompt::getInstance();
-        // On an unsupported prompt choose is not called at all, and the caller gets false.
-        return prompt.isSupported() && prompt.choose(RatePrompt::Choice::RateNow);
+        // On an unsupported prompt choose is not called at all, and the caller gets false. The caller
+        // cannot tell this from a page that did not open; the reported outcome can.
+        if (!prompt.isSupported()) {
+            trackOutcome(STORE_UNKNOWN);
+            return false;
+        }
+        const bool opened = prompt.choose(RatePrompt::Choice::RateNow);
+        trackOutcome(opened ? STORE_OPENED : STORE_FAILED);
+        return opened;
     };
     h.sendEvent = [](const std::string& category, const std::string& action) {
-        // With no tracker running the event is dropped.
-        if (GA* ga = GA::current()) ga->trackEvent(category, action);
+        sendToTracker(category, action);
     };
     h.playSound = [](const std::string& id) { SoundManager::getInstance().playSound(id); };
     h.trackUnlocks = [](unsigned level) { AchievManager::getInstance().trackUnlocks(level); };
